The outline of an icon is checked for one call only: the settings gear with the default band, and only by alpha. An outline in the wrong colour would pass. So would one that ignores the requested band width, and the icon form of the outline is not tried at all. Please extend the outline tests to cover the colour of the rim, several band widths and the ready-made outline icon. The existing limits on the gear's outline must stay as strict as they are, because the hollow gear is the look these helpers exist to give.

The present outline test renders the gear twice, filled and as an outline, and walks both images together. It keeps three counters, `filledInk`, `outlineInk` and `outsideTheGlyph`, and then requires that no outline ink falls off the glyph and that the outline has more than a quarter and less than four fifths of the filled ink. That is a sound comparison, but it is written into the body of one test, so it serves one pair of images.

Three faults can get past it. The loop reads nothing but alpha, and so do the two checks at the `body` point, so a rim in the wrong colour goes unnoticed. The call to `outlinePixmap` passes 24 and 2.0 and leaves the band at its default, so nothing here would notice if the parameter had no effect. The third gap is `outlineIcon`, which is a separate function in the header and which this test does not reach.

Two of these need the same comparison on other images, so I want the loop as a helper before I write new cases. Copying it into each test would repeat the thresholds, and they could drift apart. `measureOutline` will take the outline and the filled image and return an `OutlineInk` with the counts `filled`, `outline` and `outside`. It stays in the file's anonymous namespace, next to `inkedPixels`, since no other file needs it.

The thresholds have to move across unchanged. Ink means alpha above 160, and lying inside the glyph means any alpha above 0 in the filled image. A pixel with outline alpha 170 and filled alpha 40 counts as outline ink and not as outside, both in the present loop and in the helper. A pixel with outline alpha 200 and filled alpha 0 raises the outside count by one in both. A pixel at exactly 160 is not ink in either.

In the existing test I can unpack the result with a structured binding that uses the old counter names. The assertions below it then keep their exact wording, which makes it easy to see that no limit is loosened: with 1000 filled pixels the outline must still have between 251 and 799. The project's headers already use inline constexpr variables, so C++17 is available and the binding is fine.

For the colour I can reuse `inkedPixels`, which compares the colour channels of every nearly opaque pixel with the requested colour. If the outline came out black while white was asked for, the alpha checks would all pass today, whereas the new call would compare black with white at each solid pixel and fail. I also require the count to be above 0, because otherwise an image with no solid pixel would satisfy the colour check without comparing anything. White is a convenient colour here, since its premultiplied channels equal the alpha and it should survive the conversion without rounding errors.

For the band I plan to render the gear at 1.0, 1.5 and 2.0 and require each outline to have strictly more ink than the one before. Suppose the parameter were ignored and every call drew 500 inked pixels. The present test would see one image and be content, while the new one would ask for 500 to be greater than 500 at the second width and fail. The first width is compared with 0, so an empty outline fails as well. Each width must also keep its outside count at 0, because a wider band should grow into the glyph and not past its edge.

I prefer this ordering to exact pixel counts for each width. Counts would depend on how the font engine rasterises the curves, and they could change with a library update although the icon still looks right. I also stop at 2.0 and make no claim about the hollow body in that test. A wide band probably closes the narrow parts of the gear, and that is correct behaviour for a wide band. The check at the `body` point therefore stays with the default band, where it belongs.

For `outlineIcon` the natural partner is `icon` with the same glyph and colour, both asked for a 24 by 24 pixmap at ratio 2.0. Comparing icon with icon avoids any assumption about which pixmaps the icons hold internally, as both should go through the same steps. The outline must have some ink, less ink than the filled icon, and none outside it. If `outlineIcon` returned the filled glyph by mistake, the two ink counts would be equal and the strict comparison would catch it.

The helper indexes both images with the same coordinates, so a difference in size would make its counts meaningless. Each test therefore asserts equal sizes before it calls `measureOutline`, as the existing test already does, and the helper's comment states that requirement. I also stream the band width into the messages of the band test, since a failure inside a loop is hard to place without it.

I leave out the disabled form of the outline icon. The header describes the outline's shape and says nothing about how it fades, so a limit on it would be my own guess and not a documented promise. The comment at the top of the file describes the outline rule for one pixmap only, so it needs new wording that covers the band widths, the outline icon and the helper.

@@ -2,8 +2,9 @@
  * Loads the icon font from the fonts directory given at build time and checks what the icon
  * helpers draw. A 24-unit pixmap at a device pixel ratio of 2 is 48×48 pixels. inkedPixels counts
  * its nearly opaque pixels and checks that each one carries the requested colour. The disabled
- * icon must be faint but not empty, and the outline pixmap must stay inside the filled glyph while
- * leaving its body hollow.
+ * icon must be faint but not empty. An outline, as a pixmap of any band width tried here or as an
+ * icon, must stay inside the filled glyph, and at the default band it must leave the body hollow.
+ * measureOutline compares the two images.
  */
 #include "material_icons.h"
 #include "theme.h"
@@ -31,6 +32,33 @@
         }
     }
     return inked;
+}
+
+// The inked pixels of an outline and of its filled glyph, and the outline's ink off the glyph.
+struct OutlineInk
+{
+    int filled = 0;
+    int outline = 0;
+    int outside = 0;
+};
+
+// Compares an outline with its filled glyph; both images must have the same size.
+OutlineInk measureOutline(const QImage &outline, const QImage &filled)
+{
+    OutlineInk ink;
+    for (int y = 0; y < filled.height(); ++y) {
+        for (int x = 0; x < filled.width(); ++x) {
+            // Any coverage at all counts as inside the filled glyph, while ink on either image
+            // needs alpha above 160. The looser test keeps the outline's anti-aliased rim from
+            // counting as outside.
+            const int filledAlpha = filled.pixelColor(x, y).alpha();
+            const bool inOutline = outline.pixelColor(x, y).alpha() > 160;
+            ink.filled += filledAlpha > 160 ? 1 : 0;
+            ink.outline += inOutline ? 1 : 0;
+            ink.outside += inOutline && filledAlpha == 0 ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 TEST(MaterialIconsTest, DrawsTheNamedGlyphsInTheirColour)
@@ -66,6 +94,21 @@
     EXPECT_LT(strongest, 110);
 }
 
+TEST(MaterialIconsTest, AnOutlineIconIsHollowToo)
+{
+    ASSERT_TRUE(MaterialIcons::load(QStringLiteral(BREVANTO_FONTS_DIR)));
+    const QColor white = theme::color(theme::textOnDark);
+    const QSize size(24, 24);
+    const QImage filled = MaterialIcons::icon(icons::settings, white).pixmap(size, 2.0).toImage();
+    const QImage outline =
+        MaterialIcons::outlineIcon(icons::settings, white).pixmap(size, 2.0).toImage();
+    ASSERT_EQ(outline.size(), filled.size());
+    const OutlineInk ink = measureOutline(outline, filled);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_GT(ink.outline, 0);
+    EXPECT_LT(ink.outline, ink.filled);
+}
+
 TEST(MaterialIconsTest, AnOutlineIsTheRimOfTheFilledGlyph)
 {
     ASSERT_TRUE(MaterialIcons::load(QStringLiteral(BREVANTO_FONTS_DIR)));
@@ -74,21 +117,7 @@
     const QImage outline = MaterialIcons::outlinePixmap(icons::settings, white, 24, 2.0).toImage();
     ASSERT_EQ(outline.size(), filled.size());
 
-    int filledInk = 0;
-    int outlineInk = 0;
-    int outsideTheGlyph = 0;
-    for (int y = 0; y < filled.height(); ++y) {
-        for (int x = 0; x < filled.width(); ++x) {
-            // Any coverage at all counts as inside the filled glyph, while ink on either image
-            // needs alpha above 160. The looser test keeps the outline's anti-aliased rim from
-            // counting as outside.
-            const bool inFilled = filled.pixelColor(x, y).alpha() > 0;
-            const bool inOutline = outline.pixelColor(x, y).alpha() > 160;
-            filledInk += filled.pixelColor(x, y).alpha() > 160 ? 1 : 0;
-            outlineInk += inOutline ? 1 : 0;
-            outsideTheGlyph += inOutline && !inFilled ? 1 : 0;
-        }
-    }
+    const auto [filledInk, outlineInk, outsideTheGlyph] = measureOutline(outline, filled);
     // Every inked pixel of the outline lies on the gear, and the gear's body is hollow.
     EXPECT_EQ(outsideTheGlyph, 0);
     // With 1000 filled pixels, the outline must have between 251 and 799.
@@ -98,6 +127,25 @@
     const QPoint body(filled.width() / 2, filled.height() / 2 - 13);
     EXPECT_GT(filled.pixelColor(body).alpha(), 200);
     EXPECT_EQ(outline.pixelColor(body).alpha(), 0);
+    // The rim carries the requested colour.
+    EXPECT_GT(inkedPixels(outline, white), 0);
+}
+
+TEST(MaterialIconsTest, AWiderBandDrawsMoreOfTheGlyph)
+{
+    ASSERT_TRUE(MaterialIcons::load(QStringLiteral(BREVANTO_FONTS_DIR)));
+    const QColor white = theme::color(theme::textOnDark);
+    const QImage filled = MaterialIcons::pixmap(icons::settings, white, 24, 2.0).toImage();
+    int narrowerInk = 0;
+    for (const qreal band : {1.0, 1.5, 2.0}) {
+        const QImage outline =
+            MaterialIcons::outlinePixmap(icons::settings, white, 24, 2.0, band).toImage();
+        ASSERT_EQ(outline.size(), filled.size());
+        const OutlineInk ink = measureOutline(outline, filled);
+        EXPECT_EQ(ink.outside, 0) << "band " << band;
+        EXPECT_GT(ink.outline, narrowerInk) << "band " << band;
+        narrowerInk = ink.outline;
+    }
 }
 
 } // namespace
